The themed frame tests check that a check box can refuse a change of state, but a radio button's refusal is not exercised. A refusal that still cleared the rest of the group would go unnoticed. Please cover a radio button that refuses being checked or unchecked, including the effect on the group's checked button and on change notifications, and show that it works normally once it stops refusing.

The helper just above ToolFrame overrides DoChanging(TCheckBoxState& state) and returns !veto, so a test can make a check box refuse a change. A radio button cannot use that helper. Its own hook is DoChanging(bool& newValue), declared in TSkinCustomRadioButton, a separate branch from the check box. The assertion that closes the preceding test, EXPECT_FALSE(radios_[0]->Checked()), covers a neighbour that loses its check when a change goes through. It says nothing about a change that is refused.

The refusal matters more for a radio button than for a check box, because checking one button also unchecks another. TSkinCustomRadioButton documents that SetChecked asks DoChanging first, and that the tab stop, the group and OnChange follow. If that order were ever reversed, a refused button would stay unchecked while its neighbour had already lost its check, and the group would be left with no choice at all. A test that looks only at the refusing button would miss this, so I also check the neighbour and its tab stop.

I add TVetoingRadioButton in the same shape as the check box helper, with a public veto flag that is off by default. Replacing one of the fixture's radio buttons with it is possible, but the shared frame would then change for tests that have no interest in refusal. Instead, the new test adds a fourth button to radioPanel_ with group index 1. It first asserts that radios_[0] is checked, so a different starting state fails clearly. The test calls SetChecked and Click directly rather than sending pointer input. The panel is probably sized for its first three buttons, so a real click on the fourth could miss it, and the pointer path is not the subject here.

Take SetChecked(true) followed by Click() while veto is true. At present no radio button in these tests can refuse, so neither call has a counterpart. With the new test, refusing->Checked() must be false, radios_[0] must keep both its check and its tab stop, and changes.count must be 0. Once veto is false, one Click() must make refusing checked, give it the tab stop, take both from radios_[0], and bring changes.count to 1. That step also proves that the button really belongs to the group, since otherwise the refused half would pass for the wrong reason.

The opposite direction is the remaining case. With veto set again, SetChecked(false) on the checked button must leave it checked, and the count must stay at 1. I attach the change recorder only to the refusing button, because whether a neighbour reports its own unchecking is a separate question that this test should not settle. I also leave out the refusing button's tab stop before it is first checked, since its initial value still has to be checked and has no bearing on refusal.

@@ -51,6 +51,13 @@
     explicit TVetoingCheckBox(TComponent* owner) : TSkinCheckBox(owner) {}
     bool veto = false;
     bool DoChanging(TCheckBoxState& state) override { return !veto; }
+};
+
+class TVetoingRadioButton : public TSkinRadioButton {
+    CLASSLIB_COMPONENT(TVetoingRadioButton, TSkinRadioButton)
+    explicit TVetoingRadioButton(TComponent* owner) : TSkinRadioButton(owner) {}
+    bool veto = false;
+    bool DoChanging(bool& newValue) override { return !veto; }
 };
 
 class ToolFrame : public themedtest::ThemedFormTest {
@@ -276,6 +283,35 @@
     EXPECT_FALSE(radios_[0]->Checked());
 }
 
+TEST_F(ToolFrame, ARadioButtonThatRefusesLeavesItsGroupAsItWas) {
+    ASSERT_TRUE(radios_[0]->Checked());
+    TClicks changes;
+    auto* refusing = Add<TVetoingRadioButton>(radioPanel_, alTop);
+    refusing->SetGroupIndex(1);
+    refusing->OnChange = MakeMethod<&TClicks::Clicked>(&changes);
+    // Refused, by code or by a click: the group keeps its checked button and its tab stop.
+    refusing->veto = true;
+    refusing->SetChecked(true);
+    refusing->Click();
+    EXPECT_FALSE(refusing->Checked());
+    EXPECT_TRUE(radios_[0]->Checked());
+    EXPECT_TRUE(radios_[0]->TabStop());
+    EXPECT_EQ(changes.count, 0);
+    // Allowed: the same click takes both over.
+    refusing->veto = false;
+    refusing->Click();
+    EXPECT_TRUE(refusing->Checked());
+    EXPECT_TRUE(refusing->TabStop());
+    EXPECT_FALSE(radios_[0]->Checked());
+    EXPECT_FALSE(radios_[0]->TabStop());
+    EXPECT_EQ(changes.count, 1);
+    // Unchecking can be refused as well.
+    refusing->veto = true;
+    refusing->SetChecked(false);
+    EXPECT_TRUE(refusing->Checked());
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(ToolFrame, OneControlIsHotAtATimeAndNothingPollsOnceThePointerLeaves) {
     MoveTo(Point(5, 5));
     ASSERT_TRUE(PumpUntil([] { return TSkinControl::HotControl() == nullptr; }));
